In the trim form, the sentence beside the auto-join check box is meant to act as the box's label, but the option flips whenever any mouse button is released on it. A right or middle click changes it. So does pressing on the sentence, thinking better of it and dragging away before letting go. The box also gives no sign of being pressed in the meantime. Make the sentence respond to the mouse as a check box's own text would: left button only, box drawn pressed while the button is held over the sentence, and no change when it is released elsewhere. Quick repeated clicks must each still count.

The sentence is a separate QLabel, made the buddy of the check box, and the comment in CreateControls promises that a click on it works the box. A QLabel has no clicked signal, so the form installs itself as an event filter. That filter checks two things: that the event is a MouseButtonRelease and that the watched object is the control numbered kAutoJoinText. If both hold, it calls OnTextClicked, which inverts the option.

A release alone is not a click. The filter never asks which button was released, so the right and middle buttons count as much as the left one. It never asks where the release happened either. Qt keeps sending mouse events to the widget where the button went down until that button is let go, so the label receives the release even when the pointer has moved far away. The usual way to back out of a press on a check box, dragging off it, therefore does not work on the sentence.

Take the flag as false and a right click on the sentence. Under the present lines the press is ignored, the release matches both conditions, and the flag becomes true. With the new lines the press has only the right button in buttons(), so FollowPress leaves the box alone. The release then reports a button other than Qt::LeftButton, EndPress returns false, and the flag stays false.

Now take a label 300 wide and 32 high, a left press at (20, 10) and a release at (20, 90), with the flag false again. At present the flag becomes true. With the new lines the press puts the box down, the move to (20, 90) falls outside the label's rectangle and raises it, and the release finds the box up, so nothing is inverted. If no move event arrives in between, EndPress still finds the box down, raises it, and returns false because (20, 90) lies outside the rectangle.

The filter needs to remember that a press is in progress. A new member would have to be declared in the class's header, and it would duplicate something the box already has. QAbstractButton's down state is what the style draws as pressed, so setDown gives the user the missing feedback and isDown answers the question at release time. One value serves both purposes, and the two cannot disagree.

I considered sending the mouse events on to the check box with translated positions, so that QCheckBox handles them itself. That would make the result depend on the style's hit area for a box without text, and the choice would arrive through clicked instead of OnTextClicked. Calling box->click() on release has the second drawback too: it inverts what the box shows, whereas the comment at the top of the file says that the tool's flag leads and the box is set to match it. Keeping OnTextClicked as the only action preserves that rule.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. Today both releases count, so two fast clicks take the flag from false to true and back to false. If the filter followed only MouseButtonPress, the second release would find the box up and the flag would stay true. MouseButtonDblClick therefore goes through FollowPress in the same way as a plain press.

A press can also be cut short. The form may be hidden while the button is held, or another window may become active, and the release may then never reach the label. A box left down would look stuck, so Hide and WindowDeactivate on the sentence raise it without changing the option. Both events reach child widgets, so the existing filter on the label is enough and the form itself needs no further override.

FollowPress does nothing unless the left button is among those held. This matters when the right button is pressed while the box is down for another reason, such as the space bar being held on it: the sentence should not disturb that press. EndPress likewise ignores the release of any other button, so releasing the right button during a left press does not end the left one.

I leave keyboard focus where it is. A click on the box itself may take the focus, and one could argue that the sentence should follow. However, Escape in the trim tool closes the form, while in a task-panel form Escape does nothing. Moving the focus on a click on the sentence would probably take that key away from someone who is still trimming, and that is a separate decision from what counts as a click.

setDown does not emit clicked, so the lambda connected to that signal still runs only for the user's own clicks on the box. The comment above it mentions only setChecked, so it should name setDown as well. The comment about watching for the mouse release also has to go, since the filter now follows the whole press. Events continue to the base class's eventFilter exactly as before, so the label and its parents see what they see today. Code that calls OnTextClicked directly is unaffected, while anything that sends the label a bare release without a press no longer flips the option.

A test should send real event sequences to the control numbered kAutoJoinText. A left press and release inside should invert the flag, and the box should be down between the two. A right click, and a left press released outside the label both with and without a move in between, should leave the flag alone and the box up. A press, release, double-click press and release should invert it twice. Finally, hiding the form during a press should leave the box up and the flag unchanged.

@@ -3,6 +3,11 @@
  * places: the tool's flag, the box and the profile. The tool's flag leads: the constructor loads
  * it from the profile, a click on the box or on its sentence changes it, and the box is then set
  * to match it. OnClose writes the flag back to the profile before the form closes.
+ *
+ * The sentence is a label of its own, so eventFilter makes it answer the mouse as the text of a
+ * check box does: only the left button works it, the box is drawn pressed while that button is held
+ * over the sentence, and letting go elsewhere leaves the option as it is. The box's down state is
+ * the only record of such a press.
  */
 #include "forms/ui/uiTrimForm.h"
 
@@ -13,12 +18,38 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
 const QString kSection = QStringLiteral("uiTrimForm");
 const QString kKey = QStringLiteral("AutoJoinVectors");
+
+// Whether the mouse is over the sentence. The label gets the mouse's events until the button pressed
+// on it is let go, so the position can lie outside its rectangle.
+bool IsOverText(const QWidget* text, const QMouseEvent* mouse)
+{
+    return text->rect().contains(mouse->pos());
+}
+
+// A press on the sentence, or a move while it lasts: the box is down while the left button is held
+// over the sentence and up while it is held elsewhere. Other buttons leave the box alone.
+void FollowPress(QCheckBox* box, const QWidget* text, const QMouseEvent* mouse)
+{
+    if (mouse->buttons().testFlag(Qt::LeftButton))
+        box->setDown(IsOverText(text, mouse));
+}
+
+// A button let go: ends a press of the left button and raises the box. True when this completes a
+// click, that is when the press was still on and the button is let go over the sentence.
+bool EndPress(QCheckBox* box, const QWidget* text, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !box->isDown())
+        return false;
+    box->setDown(false);
+    return IsOverText(text, mouse);
+}
 
 } // namespace
 
@@ -61,11 +92,11 @@
     // The sentence is the box's label: it names the box and a click on it works the box.
     box->setAccessibleName(text->text());
     text->setBuddy(box);
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+    // A QLabel has no clicked signal, so eventFilter follows the button on it from press to release.
     text->installEventFilter(this);
     grid->addWidget(box, row, 0);
     grid->addWidget(text, row, 1);
-    // clicked comes from the user only; the setChecked calls elsewhere do not run this.
+    // clicked comes from the user only; the setChecked and setDown calls elsewhere do not run this.
     connect(box, &QCheckBox::clicked, this, [box] { vcTrimTool::SetAutoJoin(box->isChecked()); });
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     SetControlId(close, 2);
@@ -84,8 +115,28 @@
 
 bool uiTrimForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched == GetDlgItem(kAutoJoinText))
-        OnTextClicked();
+    QWidget* text = GetDlgItem(kAutoJoinText);
+    QCheckBox* box = AutoJoinBox();
+    if (text && box && watched == text) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks comes as this
+        case QEvent::MouseMove:
+            FollowPress(box, text, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (EndPress(box, text, static_cast<QMouseEvent*>(event)))
+                OnTextClicked();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here, so the press is given up.
+            box->setDown(false);
+            break;
+        default:
+            break;
+        }
+    }
     return uiDrawingFormBase::eventFilter(watched, event);
 }
 
